The rule that says which parent pixel lies under a painted pixel is checked pixel by pixel for PaintSectionBackground alone, and there only for a fully transparent section. A mistake in the offset or in the rect's corner could therefore slip through the other painting routines. Please check the position pixel by pixel for a blended background, a bordered section, a control's background and whole look, painting to a device context, painting by name, the simple painting, and a section painted from an answered parent request. A failure should name the first wrong pixel. Keep the existing check as strict as it is.

The rule I want to pin down belongs to every routine in section_painting.h that takes a TCacheInfo and an offset. The parent's pixel for a target pixel is the record's X and Y, plus the offset, plus the distance from the rect's top-left corner. That sum has three sources, and a painting routine can lose any one of them without failing in any visible way, because painting never reports an error.

Today the fully transparent background test checks this properly. It builds a 40 by 40 parent whose pixel at (x, y) is the opaque value y * 256 + x, paints the rect (3, 2, 13, 8) with offset (5, 7) over a record at (4, 1), and compares each pixel with the parent. The code that makes this work is two nested loops written inside the test, so no other test can use it.

A parent of one colour cannot replace that. If a routine forgot the offset, it would read a different pixel of the same colour, and the result would look right. The same holds for a rect at the bitmap's origin with offset (0, 0), where forgetting a term changes nothing. To catch such a mistake, the parent's pixels must differ by position, and the record, the offset and the rect's corner must all be non-zero.

So I move the two loops into helpers beside the colour constants. Positions makes the parent, keeping the top-down orientation and the y * 256 + x value that the test uses now. ShowsParent walks a rect of the painted bitmap and compares each pixel with the parent's pixel counted from a given starting point. The caller states that starting point as a literal, so the expected position is worked out by hand in the test and not computed by the same sum as in the painting code.

ShowsParent returns a testing::AssertionResult instead of a bool. The present loop streams x and y after its ASSERT_EQ, so a failure says where the first wrong pixel is, and a plain bool would lose that. The helper stops at the first mismatch too, and its message gives the place, the pixel found and the pixel wanted. One small difference is that EXPECT_TRUE lets the test go on to the check of the untouched outside, where ASSERT_EQ ends the test at once.

The helper also serves blended sections. It takes the layers' pixel and the parent's weight, and passes both to Blend with the parent's pixel. The defaults are a layers pixel of 0 and a weight of 256. Provided Blend computes ((parent - layers) * w + layers * 256) >> 8 for each byte, which I still have to confirm against its body, weight 256 gives back the parent's pixel exactly, so the fully transparent comparison stays as strict as it is.

Take the target pixel (3, 2) in the existing test. It lies at (4 + 5, 1 + 7) = (9, 8) of the parent, so the expected value is 0xFF000809, both in the present loop and in the new helper. If the offset were dropped, the routine would read (4, 1) and give 0xFF000104, and the check would fail at that first pixel. With a parent of one colour, both reads would give the same value.

The blended case uses the same record, offset and rect with a transparency of 30, for which TransparencyWeight gives 76. At (3, 2) the parent's 0x000809 is mixed with the normal look's 0x102030. Red becomes 2880 >> 8 = 11, green 6368 >> 8 = 24 and blue 9324 >> 8 = 36, so the pixel should be 0xFF0B1824. There the parent's channels are darker than those of the layers, so this pixel also exercises a negative difference.

For PaintSection I paint a fully transparent section with a border, because the border and the background must agree on the same rect. The rect is (4, 6, 18, 20) and its starting point in the parent is (8, 7). The border is 3 pixels wide, so the middle starts at (7, 9) in the target and at (11, 10) in the parent. I check that middle, the four corner pixels of the rect against the edge colour for state 2, and everything outside the rect.

A control is painted through PaintControlBackground and through PaintControlSkin, and both take the same record, offset and rect. I run both in the normal and the hot state against one starting point, (9, 10). The control has no border and is fully transparent, and the header says that such a control is not recoloured, so the parent's pixels must arrive unchanged. A fresh bitmap for each call keeps the second result from resting on the first.

PaintSectionToDC deserves its own case because it paints into a bitmap of the rect's size before copying to the device context. The rect's corner there means the place in the context, while the offset still means the place in the parent. With a rect at (3, 4), a record at (1, 5) and an offset of (10, 3), the starting point is (11, 8). Adding the rect's corner by mistake would give (14, 12), and the check would fail at once.

PaintSectionByName has no record at all when it gets a device context: the context's own pixels at the rect's corner are the background. I add it to the same test, with a context on the position bitmap and a rect starting at (12, 6), and I also check that the call answers the section's index. The simple painting gets a similar test for transparencies of 100 and 50. Its weight for 50 is 127 and not 128, because it truncates 50 * 255 / 100. I pass -1 as its border mask, which the header defines as leaving the border out, so the whole rect can be compared.

The last case joins the request to the painting. ParentControl adds 7 to the X it is given and hands out its cache, so a request with X 1 and Y 5 should yield a record at (8, 5). After BackgroundToCache, an offset of (4, 6) puts the rect at (12, 11) of the parent. This shows that the answered position reaches the painted pixels, which a comparison of the record's fields cannot show.

I considered giving the existing cases of one colour non-zero offsets instead. That would be shorter, but it would prove nothing about position, for the reason above, and it would mix a second concern into tests about colour. I also keep every rect inside the 40 by 40 parent, since what happens beyond a parent's edge is a separate question. All the new expectations follow from the documented rule, so they should hold for the painting code as it stands.

@@ -39,6 +39,31 @@
     out |= static_cast<std::uint32_t>((((p - l) * w + l * 256) >> 8) & 0xFF) << shift;
   }
   return out;
+}
+
+// A parent whose pixels tell their own place: (x, y) is the opaque pixel y * 256 + x, for sides up to 256.
+std::unique_ptr<pf::Bitmap> Positions(int width, int height) {
+  std::unique_ptr<pf::Bitmap> b = pf::Bitmap::Create(width, height, true);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b->SetPixel(x, y, Opaque(static_cast<std::uint32_t>(y * 256 + x)));
+  }
+  return b;
+}
+
+// Whether the rect shows the parent's pixels, its top-left corner lying on the parent's pixel `from`. With a weight
+// below 256 the parent is blended with the one-colour `layers`. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsParent(const pf::Bitmap& b, const pf::Rect& r, const pf::Bitmap& parent,
+                                       pf::Point from, std::uint32_t layers = 0, int w = 256) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const std::uint32_t want = Blend(parent.Pixel(from.x + x - r.left, from.y + y - r.top), layers, w);
+      if (b.Pixel(x, y) != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << b.Pixel(x, y) << ", wanted " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Colour values are 0x00BBGGRR; pixels 0xAARRGGBB.
@@ -128,17 +153,21 @@
 }
 
 TEST_F(Sections, AFullyTransparentSectionCopiesTheParentsPixelsUnderItsRect) {
-  std::unique_ptr<pf::Bitmap> parent = pf::Bitmap::Create(40, 40, true);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) parent->SetPixel(x, y, Opaque(static_cast<std::uint32_t>(y * 256 + x)));
-  }
+  std::unique_ptr<pf::Bitmap> parent = Positions(40, 40);
   const int s = Add(Plain(3, 100));
   std::unique_ptr<pf::Bitmap> b = Solid(20, 20, kUnder);
   // The rect at (3, 2) lies at (4 + 5, 1 + 7) of the parent's bitmap.
   PaintSectionBackground(s, FromBitmap(*parent, 4, 1), 0, pf::CLR_KEY, -1, -1, &skin_, *b, {5, 7}, {3, 2, 13, 8});
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(b->Pixel(3 + x, 2 + y), parent->Pixel(9 + x, 8 + y)) << x << "," << y;
-  }
+  EXPECT_TRUE(ShowsParent(*b, {3, 2, 13, 8}, *parent, {9, 8}));
+  EXPECT_TRUE(UntouchedOutside(*b, {3, 2, 13, 8}, kUnder));
+}
+
+TEST_F(Sections, ABlendedSectionMixesInTheParentsPixelsUnderItsRect) {
+  std::unique_ptr<pf::Bitmap> parent = Positions(40, 40);
+  const int s = Add(Plain(3, 30));
+  std::unique_ptr<pf::Bitmap> b = Solid(20, 20, kUnder);
+  PaintSectionBackground(s, FromBitmap(*parent, 4, 1), 0, pf::CLR_KEY, -1, -1, &skin_, *b, {5, 7}, {3, 2, 13, 8});
+  EXPECT_TRUE(ShowsParent(*b, {3, 2, 13, 8}, *parent, {9, 8}, kNormalPx, TransparencyWeight(30)));
   EXPECT_TRUE(UntouchedOutside(*b, {3, 2, 13, 8}, kUnder));
 }
 
@@ -291,6 +320,21 @@
   EXPECT_TRUE(UntouchedOutside(*b, {1, 1, 11, 11}, kUnder));
 }
 
+TEST_F(Sections, ABorderedTransparentSectionShowsTheParentsPixelsInItsMiddle) {
+  std::unique_ptr<pf::Bitmap> parent = Positions(40, 40);
+  TsGeneralData g = Plain(4, 100);
+  g.BorderIndex = AddFourStateBorder();
+  const int s = Add(g);
+  std::unique_ptr<pf::Bitmap> b = Solid(24, 24, kUnder);
+  // The rect lies at (2 + 6, 3 + 4) of the parent's bitmap, its middle 3 pixels further in.
+  PaintSection(s, FromBitmap(*parent, 2, 3), -1, -1, &skin_, b.get(), {6, 4}, {4, 6, 18, 20}, 2);
+  EXPECT_TRUE(ShowsParent(*b, {7, 9, 15, 17}, *parent, {11, 10}));
+  for (pf::Point p : {pf::Point{4, 6}, {17, 6}, {4, 19}, {17, 19}}) {
+    EXPECT_EQ(b->Pixel(p.x, p.y), Edge(2)) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(UntouchedOutside(*b, {4, 6, 18, 20}, kUnder));
+}
+
 TEST_F(Sections, NothingIsPaintedForAnUnknownSectionOrARectOutsideTheBitmap) {
   const int s = Add(Plain());
   std::unique_ptr<pf::Bitmap> b = Solid(10, 10, kUnder);
@@ -332,6 +376,23 @@
   }
 }
 
+TEST_F(Sections, ATransparentControlShowsTheParentsPixelsUnderItsRect) {
+  std::unique_ptr<pf::Bitmap> parent = Positions(40, 40);
+  data_.SkinIndex = Add(Plain(3, 100));
+  const pf::Rect rect{2, 5, 14, 12};  // at (6 + 3, 2 + 8) of the parent's bitmap
+  for (int state : {0, 1}) {
+    std::unique_ptr<pf::Bitmap> background = Solid(20, 20, kUnder);
+    PaintControlBackground(data_.View(), FromBitmap(*parent, 6, 2), state, *background, {3, 8}, rect);
+    EXPECT_TRUE(ShowsParent(*background, rect, *parent, {9, 10})) << "background, state " << state;
+    EXPECT_TRUE(UntouchedOutside(*background, rect, kUnder)) << "background, state " << state;
+
+    std::unique_ptr<pf::Bitmap> whole = Solid(20, 20, kUnder);
+    PaintControlSkin(data_.View(), FromBitmap(*parent, 6, 2), true, whole.get(), {3, 8}, rect, state);
+    EXPECT_TRUE(ShowsParent(*whole, rect, *parent, {9, 10})) << "whole look, state " << state;
+    EXPECT_TRUE(UntouchedOutside(*whole, rect, kUnder)) << "whole look, state " << state;
+  }
+}
+
 TEST_F(Sections, AControlWithACustomColourPaintsTheOwnersColourAndKeepsKeyPixels) {
   TsGeneralData g = Plain(3, 0);
   data_.SkinIndex = Add(g);
@@ -372,6 +433,23 @@
   EXPECT_EQ(dc.GetViewportOrg(), (pf::Point{2, 0})) << "the context's state is restored";
   PaintSectionToDC(s, NothingKnown(), &skin_, dc, {0, 0}, {-1, 4, 8, 10}, 0);
   EXPECT_TRUE(UntouchedOutside(*screen, {5, 4, 10, 10}, kUnder));
+}
+
+TEST_F(Sections, WithADeviceContextTheParentsPixelsKeepTheirPlaces) {
+  std::unique_ptr<pf::Bitmap> parent = Positions(40, 40);
+  const int s = Add(Plain(3, 100));
+  std::unique_ptr<pf::Bitmap> screen = Solid(20, 20, kUnder);
+  pf::Dc dc(screen.get());
+  // The parent is read at (1 + 10, 5 + 3); the rect's corner only says where the context is painted.
+  PaintSectionToDC(s, FromBitmap(*parent, 1, 5), &skin_, dc, {10, 3}, {3, 4, 8, 10}, 0);
+  EXPECT_TRUE(ShowsParent(*screen, {3, 4, 8, 10}, *parent, {11, 8}));
+  EXPECT_TRUE(UntouchedOutside(*screen, {3, 4, 8, 10}, kUnder));
+
+  // By name the context itself is the parent, read from the rect's corner.
+  pf::Dc source(parent.get());
+  std::unique_ptr<pf::Bitmap> b = Solid(10, 10, kUnder);
+  EXPECT_EQ(PaintSectionByName(*b, "S", nullptr, &source, pf::CLR_KEY, {12, 6, 22, 16}, &skin_, 0), s);
+  EXPECT_TRUE(ShowsParent(*b, b->Bounds(), *parent, {12, 6}));
 }
 
 TEST_F(Sections, TheSimplePaintingUsesTransparencyOnlyAgainstAParentBitmap) {
@@ -394,6 +472,18 @@
     PaintSectionSimple(s, border, &skin_, b.get(), {0, 0}, b->Bounds(), 1, c.bg);
     EXPECT_EQ(b->Pixel(5, 5), c.face) << c.transparency;
     EXPECT_EQ(b->Pixel(0, 0), Edge(1)) << "the given border for the state";
+  }
+}
+
+TEST_F(Sections, TheSimplePaintingReadsTheParentsPixelsUnderItsRect) {
+  std::unique_ptr<pf::Bitmap> parent = Positions(40, 40);
+  for (auto [t, w] : {std::pair{100, 256}, {50, 127}}) {
+    const int s = Add(Plain(3, t));
+    std::unique_ptr<pf::Bitmap> b = Solid(20, 20, kUnder);
+    // No border mask; the rect lies at (3 + 7, 9 + 2) of the parent's bitmap.
+    PaintSectionSimple(s, -1, &skin_, b.get(), {7, 2}, {5, 3, 15, 14}, 1, FromBitmap(*parent, 3, 9));
+    EXPECT_TRUE(ShowsParent(*b, {5, 3, 15, 14}, *parent, {10, 11}, kHotPx, w)) << "transparency " << t;
+    EXPECT_TRUE(UntouchedOutside(*b, {5, 3, 15, 14}, kUnder)) << "transparency " << t;
   }
 }
 
@@ -489,5 +579,20 @@
   EXPECT_EQ(target->Pixel(4, 4), kUnder);
 }
 
+TEST_F(Sections, AnAnsweredRequestPutsTheParentsPixelsUnderTheSection) {
+  ParentControl answering(true);
+  answering.cache = Positions(40, 40);
+  BackgroundInfo info;
+  info.X = 1;
+  info.Y = 5;
+  RequestParentBackground(info, answering, false);
+  const int s = Add(Plain(3, 100));
+  std::unique_ptr<pf::Bitmap> b = Solid(20, 20, kUnder);
+  // The control moves X by 7, so the rect lies at (8 + 4, 5 + 6) of its cache.
+  PaintSection(s, BackgroundToCache(info), -1, -1, &skin_, b.get(), {4, 6}, {2, 9, 12, 17}, 0);
+  EXPECT_TRUE(ShowsParent(*b, {2, 9, 12, 17}, *answering.cache, {12, 11}));
+  EXPECT_TRUE(UntouchedOutside(*b, {2, 9, 12, 17}, kUnder));
+}
+
 }  // namespace
 }  // namespace skin
